The tests for the document copy rules leave several address arguments loosely checked. The single-field rule relies on its default destination number only for field 1. The only group run with a count has offset 0. Flowed text needs a check that starts at an explicitly given line. The number-with-offset rule reads and writes the same address, 1/1, so mixed-up arguments would go unnoticed, and its offset is always 3. Please cover these cases, including a negative offset, so that a value landing in the wrong field of a new document fails a test.

The copy rules take plain integers for groups, field numbers, counts and offsets, so the compiler does not notice when two of them are swapped. A test notices only if the integers differ, and in several places here they do not. The clearest case is ValueWithAnOffset, which builds TRvDocumentFieldValueOffsetCopy(1, 1, 1, 1, 3) over two one-field documents. The source group, source number, destination group and destination number are all 1, so any permutation of them passes.

Take the source text "7" in that test. Today it is read from 1/1, and "10" is expected at 1/1. I want the source to be a group of two fields and the destination to be group 4 with three fields, with the rule reading 1/2 and writing 4/3. The four address arguments are then 1, 2, 4 and 3, all different. The other source field, 1/1, holds "50", so a rule that read the wrong number would produce "53" instead of "10". All destination fields start as "old", and the test expects 4/1 and 4/2 to stay that way, which catches a write to a neighbouring field.

The same table fixes the offset at 3 for each source text. Moving the offset into the table lets one row use -3, so that "12" becomes "9". That row covers subtraction and also a result shorter than its source. The existing rows keep their meaning: "7" gives "10", "x7" is copied unchanged and an empty source clears "old". Using the new addresses for all of them is better than adding a separate test, because the clearing case then also proves that it clears only its own field.

In the single-field test, rule a names both numbers, reading 1/2 and writing 5/1, while rule b omits the destination number but reads number 1. When the destination number is omitted, the rule is meant to reuse the source number. With source number 1, that behaviour looks the same as a default that is always 1. A third rule that reads 1/2 without a destination number separates the two, because "b" must arrive at 5/2. Before it runs, I check that 5/2 is still empty, so the later value can only come from this rule.

The group-run table has two rows with an offset, 1 and -7, and both use count 0, which means to the end of the group. The row with count 2 uses offset 0. A rule that ignored its offset whenever a count was given would pass all three. A row with first line 2, count 2 and offset 2 must take source lines 4 and 5 into destination lines 2 and 3, giving d1, s4, s5, d4, d5. If the offset were lost, the result would be that of the existing counted row: d1, s2, an empty line, d4, d5.

The flowed-text rule accepts a destination line, where 0 stands for the first free line at the end of the group. The existing flow checks probably all pass 0, so the explicit line needs a test of its own. I put "first" in line 1 of a four-line group and start at line 3. Line 2 is the first free line, so it must stay empty, and that distinguishes the explicit start from the automatic one. With lines of 10 characters, "alpha beta" fills line 3 and "gamma" goes to line 4.

I considered starting the flowed text on a line that already holds text, but I leave that out. What happens to old characters behind a shorter new text, or to lines after the end of the flow, depends on how the pouring code fills its fields, and that would have to be checked first. I compare the flowed lines after trimming, as the existing check for "delta" does, so the test does not depend on blank padding.

Only tests are affected, and the rules themselves stay as they are. The rows that move to new addresses keep their source texts and expected results, so no existing expectation is weakened. The failure output still carries the case name or the source text.

@@ -109,12 +109,17 @@
     // this rule reads 1/2 and writes 5/1.
     IPtr<IDocumentCopy> a(new TRvDocumentFieldFromToCopy(1, 5, 2, 1));
     IPtr<IDocumentCopy> b(new TRvDocumentFieldFromToCopy(1, 5, 1));  // empty: mode 0
+    // Without a destination number the source number counts for both: 1/2 goes to 5/2.
+    IPtr<IDocumentCopy> c(new TRvDocumentFieldFromToCopy(1, 5, 2));
     // The rule with the empty source runs first, while 5/1 still holds kept; after the other rule
     // its restraint would not show.
     Apply(b.get(), from, to);
     EXPECT_EQ(to.S(5, 1), QStringLiteral("kept"));
     Apply(a.get(), from, to);
     EXPECT_EQ(to.S(5, 1), QStringLiteral("b"));
+    EXPECT_EQ(to.S(5, 2), QString());
+    Apply(c.get(), from, to);
+    EXPECT_EQ(to.S(5, 2), QStringLiteral("b"));
 }
 
 TEST(DocumentCopy, GroupRunsWithAnOffset)
@@ -130,6 +135,8 @@
         {"into the end", 8, 0, -7, 5, 12,
          {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "s1", "s2", "", "s4", "s5"}},
         {"a count", 2, 2, 0, 5, 5, {"d1", "s2", "", "d4", "d5"}},
+        // source lines 4 and 5 into 2 and 3
+        {"a count and an offset", 2, 2, 2, 5, 5, {"d1", "s4", "s5", "d4", "d5"}},
     };
     for (const auto& c : cases) {
         TDoc from(Group(1, c.srcLines, 6));
@@ -163,6 +170,22 @@
     EXPECT_EQ(to.S(2, 4).trimmed(), QStringLiteral("delta"));
 }
 
+TEST(DocumentCopy, FlowedTextStartsAtAGivenLine)
+{
+    TDoc from(Group(1, 2, 20));
+    TDoc to(Group(2, 4, 10));
+    from.D.SetStr(1, 1, 0, QStringLiteral("alpha beta"));
+    from.D.SetStr(1, 2, 0, QStringLiteral("gamma"));
+    to.D.SetStr(2, 1, 0, QStringLiteral("first"));
+    // Line 2 is the first free one; the given line 3 goes before it.
+    IPtr<IDocumentCopy> r(new TRvDocumentFieldsGroupFlowTextCopy(1, 2, 3, QStringLiteral(" ")));
+    Apply(r.get(), from, to);
+    EXPECT_EQ(to.S(2, 1), QStringLiteral("first"));
+    EXPECT_EQ(to.S(2, 2), QString());
+    EXPECT_EQ(to.S(2, 3).trimmed(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(to.S(2, 4).trimmed(), QStringLiteral("gamma"));
+}
+
 TEST(DocumentCopy, FlowedTextIntoAFullGroupDoesNothing)
 {
     TDoc from(Group(1, 1, 20));
@@ -177,20 +200,25 @@
 
 TEST(DocumentCopy, ValueWithAnOffset)
 {
-    // With the offset 3, 7 becomes 10, a text that is no number is copied unchanged, and an empty
-    // source clears the old destination text.
+    // A number is moved by the offset, a text that is no number is copied unchanged, and an empty
+    // source clears the old destination text. The rule reads 1/2 and writes 4/3.
     struct {
         const char* source;
+        int offset;
         const char* expected;
-    } cases[] = {{"7", "10"}, {"x7", "x7"}, {"", ""}};
+    } cases[] = {{"7", 3, "10"}, {"12", -3, "9"}, {"x7", 3, "x7"}, {"", 3, ""}};
     for (const auto& c : cases) {
-        TDoc from({{1, 5, 1, {}}});
-        TDoc to({{1, 5, 1, {}}});
-        from.D.SetStr(1, QString::fromUtf8(c.source));
-        to.D.SetStr(1, QStringLiteral("old"));
-        IPtr<IDocumentCopy> r(new TRvDocumentFieldValueOffsetCopy(1, 1, 1, 1, 3));
+        TDoc from(Group(1, 2, 5));
+        TDoc to(Group(4, 3, 5));
+        from.D.SetStr(1, 1, 0, QStringLiteral("50"));
+        from.D.SetStr(1, 2, 0, QString::fromUtf8(c.source));
+        for (int i = 1; i <= 3; ++i)
+            to.D.SetStr(4, i, 0, QStringLiteral("old"));
+        IPtr<IDocumentCopy> r(new TRvDocumentFieldValueOffsetCopy(1, 2, 4, 3, c.offset));
         Apply(r.get(), from, to);
-        EXPECT_EQ(to.S(1, 1), QString::fromUtf8(c.expected)) << c.source;
+        EXPECT_EQ(to.S(4, 1), QStringLiteral("old")) << c.source;
+        EXPECT_EQ(to.S(4, 2), QStringLiteral("old")) << c.source;
+        EXPECT_EQ(to.S(4, 3), QString::fromUtf8(c.expected)) << c.source;
     }
 }
 
